The plant and month columns of the price grid get their choices by fixed position, so inserting or reordering a column would silently fill the wrong one. Fill both by field instead, and drop the hand-written copying of plant rows into lookup items. What users see stays the same.

The grid tvPriceA gets its choices in two handlers. FormShow writes the months into column(1), and spdQueryClick writes the plants into column(0). Neither line says which field it means, so the constructor needs a comment telling the next person not to move those two columns. If someone adds a column in front of them, nothing fails to compile. The plant names simply land on the new column, and factid is left without its lookup items.

spdQueryClick also builds the lookup items itself, with a loop over qryFactory that pairs cell 0 with the text of cell 1. The included dbform.h already has showLookupItems, which builds the same pairs from columns 0 and 1 of a list, finds the grid column by field, sets the items and calls applyColumns. I pass nullptr for its editor argument because only the grid needs the plants here. For the month I use columnOfField directly, since its items come from lib::YearMonths and not from a dataset. Named index constants would make the positions readable, but the columns would still be tied to their order.

Take a plant row with FACTID "01" and FACTNAME "A". Both the present loop and the helper give the pair ("01", "A") on the factid column. Now suppose a memo column is placed first. At present column(0) is memo and receives the plants, while column(1) is factid and receives the months. With the lookup by field, the plants go to factid at index 1 and the months to yyyymm at index 2. If the plant query fails and qryFactory stays closed, the helper yields an empty list, which is probably what the loop gives today as well.

The helper also sets the editor to LookupCombo, but I keep that setting in the constructor so that the column has its editor kind before the first query. It becomes a single statement like the one for the month, because the local reference serves only that assignment. The comment about fixed positions has to change, and the one in spdQueryClick should say which columns of the list are used. A test should check that the factid column holds the FACTID and FACTNAME pairs after a query, and that the yyyymm column holds the months after FormShow, finding both columns by field.

@@ -65,10 +65,10 @@
     tvPriceA = grdPriceA->view();
     tvPriceA->setObjectName(QStringLiteral("tvPriceA"));
     tvPriceA->setDataset(&qryPriceA);
-    // The plant has to stay column 0 and the month column 1, because spdQueryClick and FormShow
-    // fill their choices by position.
-    ui::GridColumn& factory = tvPriceA->addColumn(QStringLiteral("厂别"), QStringLiteral("factid"), 110);
-    factory.editor = ui::EditorKind::LookupCombo;
+    // The choices of plant and month come later: spdQueryClick and FormShow find the two columns
+    // by their fields, factid and yyyymm.
+    tvPriceA->addColumn(QStringLiteral("厂别"), QStringLiteral("factid"), 110).editor =
+        ui::EditorKind::LookupCombo;
     tvPriceA->addColumn(QStringLiteral("年月"), QStringLiteral("yyyymm"), 80).editor = ui::EditorKind::Combo;
     tvPriceA->addColumn(QStringLiteral("非泵单价"), QStringLiteral("ndprice"), 80).alignment =
         Qt::AlignRight | Qt::AlignVCenter;
@@ -120,7 +120,7 @@
 void TfrmSDDir_Price_Mon::FormShow() {
     forms::TfrmBaseGrid::FormShow();
     qryPriceA.setConnection(&dm().dbcon);
-    tvPriceA->column(1).comboItems = lib::YearMonths();
+    tvPriceA->column(tvPriceA->columnOfField(QStringLiteral("yyyymm"))).comboItems = lib::YearMonths();
     dm().FillComboItems(QString::fromUtf16(kStrengthSql), cbStrength);
     cbStrength->refresh();
 }
@@ -132,15 +132,11 @@
     // A later query finds the prices open and leaves their refresh to the master link.
     if (!qryPriceA.active())
         qryPriceA.open();
-    // The plants are read once and kept while qryFactory stays open. Each item pairs FACTID, the
-    // value held in factid, with FACTNAME, the text shown.
+    // The plants are read once and kept while qryFactory stays open. The first column of the list,
+    // FACTID, is the value held in factid, and the second, FACTNAME, is the text shown.
     if (!qryFactory.active()) {
         dm().OpenBizQuery(QString::fromUtf16(kFactorySql), qryFactory);
-        std::vector<std::pair<QVariant, QString>> items;
-        for (int row = 0; row < qryFactory.recordCount(); ++row)
-            items.emplace_back(qryFactory.cell(row, 0), qryFactory.cell(row, 1).toString());
-        tvPriceA->column(0).lookupItems = items;
-        tvPriceA->applyColumns();
+        ui::showLookupItems(qryFactory, nullptr, tvPriceA, QStringLiteral("factid"));
     }
     followEditState();
 }
